The Linux lock file tests get their mutexes through CreateMutexW or OpenMutexW, so CreateMutexForEveryone has no coverage there. The ownership rules that NamedMutexes promises are not pinned down either: an owner that waits again must release as often, two handles of a name are one mutex, another thread is kept out, and different names do not block each other. Please have the LockTree checks hold for both calls that make a mutex, and cover those rules and the lock file's permissions. It is fine if the reported names of these tests change.

The lock tests make their mutexes by calling CreateMutexW directly. That is how the squatter loop does it, how ARemovedFileHasNoSecondOwner gets both a and b, and how ALockThatNobodyMarksIsAFailure and NoStandardStreamIsTaken start. The only other way in these tests is OpenMutexW, which opens a mutex and does not make one. CreateMutexForEveryone is the second call of the interface that makes a mutex, and none of these tests uses it.

As far as I know the program, the Linux override of CreateMutexForEveryone forwards to CreateMutexW, because every lock file is open to every user anyway. So I expect no failure today. The point is that this equality is a decision of the Linux side which nothing checks. Somebody who later gives the call a body of its own could lose the refusal of squatters or the protection of the standard streams without a red test.

The second gap is ownership. The NamedMutexes interface says that a mutex is owned by a thread, and that its owner may wait again and then has to release it as often. The tests I am changing take a mutex once at a time and look at removed files, foreign locks and descriptors. They do not show what happens when the owner waits twice, or when a second thread of the same process waits on the same handle.

For the first gap I make LockTree a parameterised fixture with a bool parameter and give it a small static helper, make, which picks the call. The four existing tests become TEST_P and get their mutexes from make. Their expected values stay as they are, so the run with false repeats exactly what is checked now, and the run with true asks the same of CreateMutexForEveryone.

I could instead write one extra test that calls CreateMutexForEveryone and compares its result with that of CreateMutexW. That would cover a single situation, while the interesting behaviour lies in the four situations that already have tests. A loop inside each test would cover them too, but both rounds would share one tree and one platform, so a lock file left by the first round could influence the second. With a parameter, each run gets a fresh fixture.

A parameter of pointer to member function type would avoid the conditional in make, but the framework prints such values as raw bytes in its listing. A bool prints as true or false, and a name generator turns it into Plain or ForEveryone in the test name. With only two calls to choose from, the bool is enough, and the comment above the class says which value stands for which call.

The visible consequence is in the names. LockTree.NoStandardStreamIsTaken becomes Makers/LockTree.NoStandardStreamIsTaken/Plain and the same with ForEveryone, so a filter written as LockTree.* no longer matches and needs a leading wildcard. The fixture goes from four tests run once to nine tests run twice, which is 18 runs. The waits I add that have to time out last 10 ms each, so the added time should be small.

OpenMutexW stays outside the parameter. It does not make a lock file, so it cannot stand in for the calls at the start of these tests. It keeps its own check in the squatter loop, where both calls must give kInvalidHandle. One of the new tests also uses it from a second platform to find a file that either call has made.

That test, ALockFileIsForEveryUser, is where the name CreateMutexForEveryone gets its meaning. It expects no file at path beforehand and permissions 0666 afterwards. Then a second LinuxPlatform over the same tree opens the mutex by name and takes it, and our own wait must give kWaitTimeout until that platform releases it. The test runs as one user, so the permission bits are the evidence that others may use the file.

For the repeated wait, let ours wait twice and then release once. Both waits should give kWaitOwned, which is 0, and the release kSuccess. A wait of 10 ms by theirs must then give kWaitTimeout, 0x102, because one release is still due. After the second release, theirs gets 0. If the first release dropped the file lock, theirs would get 0 where the test expects 0x102. The present lines have no such sequence and would let that mistake pass.

Two handles of one name need a check of their own, because handling them as two separate locks would make the owner block itself. The test waits on first and on second from the same thread and expects ownership both times. It releases them in the order in which they were taken, to show that the count belongs to the mutex and not to the handle. Finally it closes first while the mutex is free and expects second to work still.

The thread test waits on the same handle from a std::thread while the main thread owns the mutex, and expects kWaitTimeout. A file lock alone probably does not tell two threads that share one descriptor apart, so this rule deserves a test. The helper lambda releases the mutex inside the same thread when it gets it, since an owner that ends without a release would bring abandonment into a test that is not about it.

The last new test takes two names, bus and fan, with a different platform holding each. Each platform must get its own mutex and time out on the other's, and hwprobe.fan must exist beside the file of bus. I leave out what ReleaseMutex gives to a caller that does not own the mutex. The interface comment does not settle that code, and I don't want a test to fix a value that nobody has promised.

One situation lies outside the fixture. LockFilesStandInAFolderThatEverybodyMayWrite starts with neither run/lock nor dev/shm, while LockTree always creates run/lock in its constructor. There I add a single expectation that CreateMutexForEveryone also gives kFileNotFound. It stands before any folder exists and should leave nothing behind, so the rest of that test starts from the same state as before.

@@ -205,6 +205,7 @@
     NamedMutexes& mutexes = side.namedMutexes();
     // Neither run/lock nor dev/shm exists yet, so there is nowhere to put a lock file.
     EXPECT_EQ(kFileNotFound, mutexes.CreateMutexW(L"Global\\Access_PCI").error);
+    EXPECT_EQ(kFileNotFound, mutexes.CreateMutexForEveryone(L"Global\\Access_PCI").error);
     // run/lock gets default permissions and is not writable by everyone, so dev/shm is chosen.
     fs::create_directories(at("run/lock"));
     folder("dev/shm");
@@ -230,14 +231,25 @@
     EXPECT_EQ(kWaitOwned, mutexes.WaitForSingleObject(handle.value, 10));
 }
 
-class LockTree : public LinuxTree {
+/// Each test runs once for either call that makes a mutex: CreateMutexW, and CreateMutexForEveryone where
+/// the parameter is true.
+class LockTree : public LinuxTree, public testing::WithParamInterface<bool> {
   protected:
     // run/lock is open to everyone, so lock files are made there.
     LockTree() { folder("run/lock"); }
+    // Gets a mutex by the call under test. The lock file of "bus" stands at path.
+    static Result<MutexHandle> make(NamedMutexes& mutexes, std::wstring_view name = L"bus") {
+        return GetParam() ? mutexes.CreateMutexForEveryone(name) : mutexes.CreateMutexW(name);
+    }
     const std::string path = at("run/lock/hwprobe.bus");
 };
 
-TEST_F(LockTree, WhatIsNoLockFileIsAFailureAndStaysAsItIs) {
+INSTANTIATE_TEST_SUITE_P(Makers, LockTree, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "ForEveryone" : "Plain");
+                         });
+
+TEST_P(LockTree, WhatIsNoLockFileIsAFailureAndStaysAsItIs) {
     const std::string other = at("other");
     // Four things that can stand at the lock's path without being a plain file of its own: a
     // folder, a FIFO, a symbolic link, and a second hard link to another file.
@@ -252,13 +264,13 @@
         tree.file("other", "theirs");
         squat();
         NamedMutexes& mutexes = side.namedMutexes();
-        EXPECT_EQ(kInvalidHandle, mutexes.CreateMutexW(L"bus").error);
+        EXPECT_EQ(kInvalidHandle, make(mutexes).error);
         EXPECT_EQ(kInvalidHandle, mutexes.OpenMutexW(0x1F0001, L"bus").error);
         // Refusing leaves the other file's content untouched.
         EXPECT_EQ("theirs", tree.content("other"));
         fs::remove(path);
         // The same, squatted while the mutex is open.
-        const auto handle = mutexes.CreateMutexW(L"bus").value;
+        const auto handle = make(mutexes).value;
         // The mutex's file is removed and something else is put in its place.
         fs::remove(path);
         squat();
@@ -273,15 +285,32 @@
     }
 }
 
-TEST_F(LockTree, ARemovedFileHasNoSecondOwner) {
+TEST_P(LockTree, ALockFileIsForEveryUser) {
+    NamedMutexes& ours = side.namedMutexes();
+    EXPECT_FALSE(fs::exists(path));
+    const auto made = make(ours);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(static_cast<fs::perms>(0666), fs::status(path).permissions());
+    // Another platform, with files of its own, finds the mutex by its name and may take it.
+    LinuxPlatform another(tree.root());
+    NamedMutexes& theirs = another.namedMutexes();
+    const auto opened = theirs.OpenMutexW(0x1F0001, L"bus");
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(kWaitOwned, theirs.WaitForSingleObject(opened.value, 10));
+    EXPECT_EQ(kWaitTimeout, ours.WaitForSingleObject(made.value, 10));
+    EXPECT_EQ(kSuccess, theirs.ReleaseMutex(opened.value));
+    EXPECT_EQ(kWaitOwned, ours.WaitForSingleObject(made.value, 10));
+}
+
+TEST_P(LockTree, ARemovedFileHasNoSecondOwner) {
     LinuxPlatform another(tree.root()); // with files of its own, as another process
     // Two platforms over one tree act as two processes, each with its own open files.
     NamedMutexes& ours = side.namedMutexes();
     NamedMutexes& theirs = another.namedMutexes();
-    const auto a = ours.CreateMutexW(L"bus").value;
+    const auto a = make(ours).value;
     // a's file is removed before b is created, so b's file is a new one.
     fs::remove(path);
-    const auto b = theirs.CreateMutexW(L"bus").value;
+    const auto b = make(theirs).value;
     EXPECT_EQ(kWaitOwned, theirs.WaitForSingleObject(b, 10));
     // ours finds the file now at the path, held by theirs, and times out instead of locking the
     // removed file.
@@ -291,9 +320,9 @@
     EXPECT_EQ(kWaitTimeout, theirs.WaitForSingleObject(b, 10));
 }
 
-TEST_F(LockTree, ALockThatNobodyMarksIsAFailure) {
+TEST_P(LockTree, ALockThatNobodyMarksIsAFailure) {
     NamedMutexes& mutexes = side.namedMutexes();
-    const auto handle = mutexes.CreateMutexW(L"bus").value;
+    const auto handle = make(mutexes).value;
     // Another holder takes the flock without the platform's own marks. After 10 ms that counts as
     // kWaitFailed, while with a zero timeout one failed try is only kWaitTimeout.
     const int squatter = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -304,14 +333,82 @@
     EXPECT_EQ(kWaitOwned, mutexes.WaitForSingleObject(handle, 10));
 }
 
-TEST_F(LockTree, NoStandardStreamIsTaken) {
+TEST_P(LockTree, AnOwnerReleasesAsOftenAsItHasWaited) {
+    LinuxPlatform another(tree.root());
+    NamedMutexes& ours = side.namedMutexes();
+    NamedMutexes& theirs = another.namedMutexes();
+    const auto a = make(ours).value;
+    const auto b = make(theirs).value;
+    EXPECT_EQ(kWaitOwned, ours.WaitForSingleObject(a, 10));
+    EXPECT_EQ(kWaitOwned, ours.WaitForSingleObject(a, 10));
+    // One release of two leaves the mutex with its owner.
+    EXPECT_EQ(kSuccess, ours.ReleaseMutex(a));
+    EXPECT_EQ(kWaitTimeout, theirs.WaitForSingleObject(b, 10));
+    EXPECT_EQ(kSuccess, ours.ReleaseMutex(a));
+    EXPECT_EQ(kWaitOwned, theirs.WaitForSingleObject(b, 10));
+}
+
+TEST_P(LockTree, TwoHandlesOfANameAreOneMutex) {
+    LinuxPlatform another(tree.root());
+    NamedMutexes& ours = side.namedMutexes();
+    NamedMutexes& theirs = another.namedMutexes();
+    const auto first = make(ours).value;
+    const auto second = make(ours).value;
+    const auto b = make(theirs).value;
+    // The owner is not kept out by its own other handle, and the two waits count together.
+    EXPECT_EQ(kWaitOwned, ours.WaitForSingleObject(first, 10));
+    EXPECT_EQ(kWaitOwned, ours.WaitForSingleObject(second, 10));
+    EXPECT_EQ(kSuccess, ours.ReleaseMutex(first));
+    EXPECT_EQ(kWaitTimeout, theirs.WaitForSingleObject(b, 10));
+    EXPECT_EQ(kSuccess, ours.ReleaseMutex(second));
+    EXPECT_EQ(kWaitOwned, theirs.WaitForSingleObject(b, 10));
+    EXPECT_EQ(kSuccess, theirs.ReleaseMutex(b));
+    // Closing one handle leaves the other one usable.
+    ours.CloseHandle(first);
+    EXPECT_EQ(kWaitOwned, ours.WaitForSingleObject(second, 10));
+}
+
+TEST_P(LockTree, AnotherThreadOfTheProcessIsKeptOut) {
+    NamedMutexes& mutexes = side.namedMutexes();
+    const auto handle = make(mutexes).value;
+    // What a wait in a thread of its own gives. The thread releases what it got before it ends.
+    const auto waitElsewhere = [&] {
+        std::uint32_t waited = kWaitFailed;
+        std::thread([&] {
+            waited = mutexes.WaitForSingleObject(handle, 10);
+            if (waited == kWaitOwned) mutexes.ReleaseMutex(handle);
+        }).join();
+        return waited;
+    };
+    EXPECT_EQ(kWaitOwned, mutexes.WaitForSingleObject(handle, 10));
+    EXPECT_EQ(kWaitTimeout, waitElsewhere());
+    EXPECT_EQ(kSuccess, mutexes.ReleaseMutex(handle));
+    EXPECT_EQ(kWaitOwned, waitElsewhere());
+}
+
+TEST_P(LockTree, EachNameIsAMutexOfItsOwn) {
+    LinuxPlatform another(tree.root());
+    NamedMutexes& ours = side.namedMutexes();
+    NamedMutexes& theirs = another.namedMutexes();
+    const auto ourBus = make(ours).value;
+    const auto ourFan = make(ours, L"fan").value;
+    const auto theirBus = make(theirs).value;
+    const auto theirFan = make(theirs, L"fan").value;
+    EXPECT_TRUE(fs::exists(at("run/lock/hwprobe.fan")));
+    EXPECT_EQ(kWaitOwned, ours.WaitForSingleObject(ourBus, 10));
+    EXPECT_EQ(kWaitOwned, theirs.WaitForSingleObject(theirFan, 10));
+    EXPECT_EQ(kWaitTimeout, ours.WaitForSingleObject(ourFan, 10));
+    EXPECT_EQ(kWaitTimeout, theirs.WaitForSingleObject(theirBus, 10));
+}
+
+TEST_P(LockTree, NoStandardStreamIsTaken) {
     // Stdin is kept at descriptor 100 or above, then descriptor 0 is closed so that the next open
     // would get it.
     const int kept = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 100);
     ASSERT_GE(kept, 0);
     ::close(STDIN_FILENO);
     NamedMutexes& mutexes = side.namedMutexes();
-    const auto made = mutexes.CreateMutexW(L"bus");
+    const auto made = make(mutexes);
     const auto opened = LinuxPlatform(tree.root()).namedMutexes().OpenMutexW(0x1F0001, L"bus");
     // Descriptor 0 must still be free, meaning no lock file was opened on it.
     const bool isFree = ::fcntl(STDIN_FILENO, F_GETFD) == -1;
